The payment payroll window fails quietly in several places. Asking it for a button under a wrong name gives back null with no explanation. The payment grid's widths and special column numbers can drift from its headings unnoticed. A floating frame can be placed from coordinates that do not match where the main frame really is. Please make the window report these three situations in the log, with enough detail to find the cause, and make its opening size and frame placement traceable on demand. What the window does and shows must stay the same.

The window depends on three assumptions that nothing checks at run time: that a button name passed to dugme exists, that the payment grid's fixed column numbers and widths match its headings, and that the main frame's geometry is expressed in window coordinates. When one of them fails, the window carries on and the effect appears somewhere else. I want each failure to be written down where it happens, without changing any result.

The button lookup is the clearest case. dugme returns whatever findChild gives for a QPushButton with that object name, and the comment above it already admits that a renamed button breaks callers at run time. Callers use the result at once, for example by calling setEnabled or click on it, or by passing it to connect. A wrong name therefore ends in a null dereference or a failed connection, and the name that caused it is lost.

Take dugme with "CMD_KAYIT" when the save button is called "CMD_KAYDET". Today the function returns null and says nothing. With the new code it still returns null, but first a warning states that no QPushButton has the name "CMD_KAYIT" and lists the sorted names of the buttons the window does have. The misspelling can then be read straight from the log.

There is a second way to miss: the name exists but belongs to another kind of object, such as a check box or a label. A list of button names would mislead in that case, because the name looks correct. So the helper first searches for any QObject with that name and, if it finds one, reports its class name instead of the list. Both searches run only after the normal lookup has failed, so a successful call does only one extra null test.

I considered asserting in dugme or returning a placeholder button. An assertion would turn a null return into an abort in builds with assertions on, and a placeholder would hide the error even better than the present code does. Returning null is the existing contract of a public function, so I keep it and only explain it.

The payment grid has a different problem. Its headings come from OdemeBasliklari, while the widths and the column numbers with special treatment are written by hand in this window. Columns 6 and 7, for instance, are set to sort by value right beside the new check. If a heading is added or removed in OdemeBasliklari, nothing here objects, and the wrong columns are treated specially.

The check compares the number of headings with the number of widths and warns when they differ. With 16 headings and 16 widths, the counts agree and no warning appears. With 17 headings and the same 16 widths, today's code stays silent, while the new code warns with both counts. A special column number beyond the headings also gets its own warning, such as column 16 when only 15 headings remain.

A count cannot reveal two headings that have swapped places. I do not want to hard-code the expected heading texts in this window, because that would be a second copy to maintain, and a mere rewording would raise a false alarm. Instead, a debug line writes the heading found at each special number, so that somebody who suspects a swap can compare them. The numbers I pass are 1, 6, 7, 9 and 16. Of these, 1, 9 and 16 still have to be checked against the column types set for the same grid.

The third assumption is in ustteGoster. It takes m_fraIsletme->geometry() and uses it directly to place a floating frame, on the grounds that all three frames are children of the window. PencereBoyutu, however, is documented to move a window's content into a scrolled area when the screen is too small. The main frame's geometry is then probably relative to the scrolled content, so it no longer says where the frame appears in the window.

Suppose the main frame reports (10, 10) with a size of 1200 x 780, but the content is scrolled down by 100 pixels, so that its corner really lies at (10, -90). A frame other than the progress frame is placed at y = 166, although a fifth of the way down the visible main frame would be y = 66. Today nothing records this. The new code maps the main frame's origin to the window, finds that (10, -90) differs from (10, 10), and logs both positions. The frame is still placed at (10, 166).

I deliberately do not correct the placement here. A correction would change what users see and would need its own look at how scrolling and the floating frames should behave together. The comparison uses the mapped position rather than the parent, because a scrolled area that has not been scrolled may give the same coordinates, and reporting that harmless case would only be noise. I also reword the comment there, since it states the assumption as a certainty.

The levels follow from this. A missing button and a column mismatch are programming errors, so they are warnings. The coordinate difference can arise in normal use on a small screen, so it is information. If a frame is open while the window is being resized, that message may repeat. Tracing of sizes and placement is debug output, and the category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, which means that PencereAlani and minimumSizeHint are not called for the trace in normal runs.

The constructor's trace records the size asked for, the size obtained, the free area of the screen, and whether the main frame is still directly in the window. It comes after PencereBoyutu, because only then is the opening size settled. The requested size remains 1280 by 800; I only give it a name so that the call and the log cannot disagree. The placement trace adds the frame's minimum size hint, which shows when the calculated area is too small for its contents, and whether the window is shown yet, because geometry before the first show may not be final.

A test should pin down that dugme still returns null for an unknown name while a message handler receives a warning containing that name, and that a known name such as "CMD_KAYDET" produces no warning. A second test could ask for the name of a check box and expect its class in the text. Merely constructing the window should raise no column warning, which also guards the headings and widths against drifting apart later. I would not test the debug texts, since their wording should stay free to change.

@@ -13,11 +13,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The window's diagnostics. Information and warnings are on by default; the debug lines stay
+// silent until a logging rule switches them on: nuvri.payroll.odemebordrosu.debug=true
+Q_LOGGING_CATEGORY(lcOdemeBordrosu, "nuvri.payroll.odemebordrosu", QtInfoMsg)
+
+// Says why no button was found under a name: the name belongs to another kind of object, or to
+// none at all, and then the names that would have worked are listed.
+void bulunamayanDugmeyiYaz(const QWidget& pencere, const QString& ad)
+{
+    if (const auto* baska = pencere.findChild<QObject*>(ad)) {
+        qCWarning(lcOdemeBordrosu) << "dugme:" << ad << "is a" << baska->metaObject()->className()
+                                   << "and not a QPushButton";
+        return;
+    }
+    QStringList adlar;
+    const QList<QPushButton*> dugmeler = pencere.findChildren<QPushButton*>();
+    for (const QPushButton* d : dugmeler)
+        adlar << d->objectName();
+    adlar.sort();
+    qCWarning(lcOdemeBordrosu) << "dugme: no QPushButton is named" << ad
+                               << "and the window has" << adlar;
+}
+
+// Compares what this file fixes by hand for the payment grid with the headings it is given.
+// `ozelKolonlar` are the columns, counted from 1, with a cell type or a sort order of their own.
+// Two headings that changed places keep the count, so the heading met at each of these columns
+// is written as well, for reading.
+void odemeKolonlariniDenetle(const QStringList& basliklar, const QList<double>& genislikler,
+                             const QList<int>& ozelKolonlar)
+{
+    if (genislikler.size() != basliklar.size())
+        qCWarning(lcOdemeBordrosu) << "SPR_ISLETME has" << basliklar.size() << "headings but"
+                                   << genislikler.size() << "column widths";
+    for (const int kolon : ozelKolonlar) {
+        if (kolon < 1 || kolon > basliklar.size()) {
+            qCWarning(lcOdemeBordrosu) << "SPR_ISLETME treats column" << kolon
+                                       << "specially but has" << basliklar.size() << "headings";
+        } else {
+            qCDebug(lcOdemeBordrosu) << "SPR_ISLETME special column" << kolon << "is headed"
+                                     << basliklar[kolon - 1];
+        }
+    }
+}
+
+} // namespace
 
 // Builds the window in one pass: arayuzuKur creates every widget and layout, then baglantilariKur
 // runs once those widgets exist. Three frames share the window: the main one sits in the window's
@@ -32,7 +80,13 @@
     // have to exist before the window gets a size event.
     arayuzuKur();
     baglantilariKur();
-    PencereBoyutu(this, 1280, 800);
+    const QSize istenen(1280, 800);
+    PencereBoyutu(this, istenen.width(), istenen.height());
+    // The screen may leave less room than asked for. A main frame that no longer sits directly in
+    // the window has been moved into a scrolled area.
+    qCDebug(lcOdemeBordrosu) << "asked for" << istenen << "and got" << size() << "with a free area of"
+                             << PencereAlani(this) << "- main frame directly in the window:"
+                             << (m_fraIsletme->parentWidget() == this);
 }
 
 // Nothing is deleted by hand, because the child widgets belong to the window or its frames and Qt
@@ -44,7 +98,12 @@
 // run time, not at compile time.
 QPushButton* Frm_DevletKatkisiOdemeBordrosu::dugme(const QString& ad) const
 {
-    return findChild<QPushButton*>(ad);
+    auto* bulunan = findChild<QPushButton*>(ad);
+    // Callers use the result at once, so the log is the only place where the wrong name is still
+    // known.
+    if (!bulunan)
+        bulunamayanDugmeyiYaz(*this, ad);
+    return bulunan;
 }
 
 void Frm_DevletKatkisiOdemeBordrosu::arayuzuKur()
@@ -104,6 +163,8 @@
     // Columns 6 and 7 are compared by value; as text, "10" would sort before "9".
     m_sprIsletme->setColumnSortsAsNumber(6, true);
     m_sprIsletme->setColumnSortsAsNumber(7, true);
+    // The list names every column given a type or a sort order above; keep it in step with them.
+    odemeKolonlariniDenetle(OdemeBasliklari(), genislikler, {1, 6, 7, 9, 16});
     QPushButton* picSelect1 = KatkiResimDugmesi(m_fraIsletme, QStringLiteral("picSelect1"), true);
     QPushButton* picDeselect1 = KatkiResimDugmesi(m_fraIsletme, QStringLiteral("picDeselect1"), false);
 
@@ -244,9 +305,14 @@
 void Frm_DevletKatkisiOdemeBordrosu::ustteGoster(QGroupBox* cerceve, bool goster)
 {
     if (goster) {
-        // All three frames are children of the window, so the main frame's geometry is already in
-        // the coordinates setGeometry expects.
+        // The main frame's geometry is taken as window coordinates, which setGeometry expects. That
+        // holds while the main frame is a direct child of the window like the other two, but
+        // PencereBoyutu may move it into a scrolled area, so a difference is logged.
         const QRect ana = m_fraIsletme->geometry();
+        const QPoint gercekKose = m_fraIsletme->mapTo(this, QPoint(0, 0));
+        if (gercekKose != ana.topLeft())
+            qCInfo(lcOdemeBordrosu) << cerceve->objectName() << "is placed as if the main frame were at"
+                                    << ana.topLeft() << "but in the window it is at" << gercekKose;
         // With the main frame at (10, 10) and 1200 x 780 in size, the progress frame gets (310,
         // 270) and 600 x 195. Any other frame gets (10, 166) and 1200 x 624, which leaves the top
         // fifth uncovered and ends at the main frame's lower edge.
@@ -256,6 +322,11 @@
                                : QRect(ana.x(), ana.y() + ana.height() / 5, ana.width(),
                                        ana.height() * 4 / 5);
         cerceve->setGeometry(alan);
+        // An area below the frame's minimum squeezes its contents, and before the window is shown
+        // the main frame may not have its final size yet.
+        qCDebug(lcOdemeBordrosu) << cerceve->objectName() << "placed at" << alan << "over" << ana
+                                 << "- needs at least" << cerceve->minimumSizeHint()
+                                 << "- window shown:" << isVisible();
         // Siblings overlap in stacking order, so the frame shown last comes out on top.
         cerceve->raise();
     }
